The print test accepts a PDF that has lost most of a long document. For the 300-line document it looks only for the first and last lines, and for the long wrapped line only for its start and end mark. Text dropped at a page break or in a wrapped row goes unnoticed. The page count has only a lower limit, so surplus or blank pages pass too. The test should confirm that the text in between is printed and in order, that the page count stays within sensible limits, and that no blank page comes before the last one.

The name printsTheWholeText promises more than the function checks. It walks through expectedWords and looks for each one behind the previous one, which is sound, but the rows give it very little to look for. The long document expects "line 1" and "line 300", and the long line expects "start" and "结尾标记". Whatever lies between those marks can vanish from the PDF without a failure.

The middle is where a printing fault is most likely to show. A page break can swallow the lines next to it, and a wrapping fault can drop a row. Suppose the PDF lacks "line 50" to "line 52". Under the present lines, flat.indexOf finds "line 1", then finds "line 300" behind it, and the row passes. If the row expects all 300 lines, the search for "line 50" comes back with -1 and the test names that line.

I build the list of expected lines in the same loop that builds manyLines, so the two cannot drift apart. I do not compare the whole extracted text with the document. The comment in the test already says that line breaks and spacing belong to the layout, and an exact comparison would also forbid a header or footer, about which this test takes no position. An ordered search keeps that tolerance and still notices a missing line.

A plain indexOf is not precise enough for numbered lines, because "line 2" is also the beginning of "line 20". If only "line 2" were lost, the search would settle on "line 20", then take "line 30" for "line 3", and go on slipping until it failed at "line 31". The test would fail, but it would blame the wrong line. A small helper that rejects a match directly followed by a digit makes the failure name "line 2". The other expected words are not followed by digits in their documents, so the helper treats them as indexOf does.

The failure message needs a matching adjustment. It prints flat.left(300), the start of the text, which says little when the missing line belongs on a later page. Printing 300 characters from the position where the search stood shows what came instead of the expected word. For the first word that position is 0, so the message is the same as today.

The long line needs a different check, because its 200 words are all "词语". A line may break between two Chinese characters, so one of these words can come out as "词 语" after simplified(), and an ordered search would then fail on a correct PDF. I therefore remove the spaces and count the word, and compare the result with its count in the document's GBK bytes. The long line gives 200 on the document side, so a PDF that loses a row of ten words gives 190 and fails. In the other rows both counts are 0. I leave the contents of the line alone, because a different length could move "结尾标记" onto a line break and make the existing search for it fail.

The page check has a lower limit only. The row called "empty document still prints one page" accepts two pages or twenty, since both satisfy text.count(u'\f') >= 1. I add an upper limit beside the lower one. The empty document, the three short lines and the wrapped line each get exactly one page. At 10.5 points the wrapped line fills probably ten or so rows, so one page leaves ample room.

The long document needs a wider range. The comment there estimates about fifty lines a page, hence about six pages, and four is the existing minimum. I set the maximum to twelve, which means 25 lines a page and tolerates a font with much taller lines. More than twelve would mean that the text came out far too large or that pages are being wasted.

That range alone would still admit blank sheets: six pages of text with a blank page between each pair make eleven. So I also split the text at the form feeds and require text on every page but the last. The last page is exempt for two reasons. The empty document's only page is rightly blank, and manyLines ends with a line break, so its final empty line could land alone on a new page when the lines before it fill theirs exactly.

All of this stays in the existing data-driven test, because the new expectations describe the same PDFs and need no further sessions or dialogs. The old minimum remains in force, and each word expected today is still expected. What the test should pin down is that lines and repeated words survive page breaks and wrapping, and that the number of pages fits the text. I have not run it; the font-dependent limits are the part to confirm, and they are deliberately loose for the long document.

@@ -72,6 +72,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where `word` stands in `text`, looked for from `from` on; -1 when it is nowhere. A match that
+// a digit follows directly does not count, so "line 2" is not found in "line 20".
+qsizetype indexOfWhole(const QString& text, const QString& word, qsizetype from) {
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -86,23 +97,28 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QStringList>("expectedWords");
     QTest::addColumn<int>("minimumPages");
+    QTest::addColumn<int>("maximumPages");
 
     QTest::newRow("Chinese and ASCII over CR LF and LF lines")
         << testing::gbk("第一行 Hello\r\n第二行 world\n第三行")
         << QStringList{QStringLiteral("第一行"), QStringLiteral("Hello"), QStringLiteral("第二行"),
                        QStringLiteral("world"), QStringLiteral("第三行")}
-        << 1;
-    QTest::newRow("empty document still prints one page") << QByteArray() << QStringList() << 1;
-
-    // 300 lines at about fifty a page make about six pages; asking for four leaves room for other
-    // font metrics.
+        << 1 << 1;
+    QTest::newRow("empty document still prints one page")
+        << QByteArray() << QStringList() << 1 << 1;
+
+    // 300 lines at about fifty a page make about six pages; asking for four to twelve leaves room
+    // for other font metrics. Every line is expected, since a page break could lose those next
+    // to it while the first and the last line are still there.
     QByteArray manyLines;
-    for (int i = 1; i <= 300; ++i)
+    QStringList everyLine;
+    for (int i = 1; i <= 300; ++i) {
         manyLines += "line " + QByteArray::number(i) + "\r\n";
+        everyLine += QStringLiteral("line %1").arg(i);
+    }
     // At the editor's 10.5 points about fifty lines fit on a page; one or two pages would mean
     // the font came out at a fraction of its size.
-    QTest::newRow("long document breaks into pages")
-        << manyLines << QStringList{QStringLiteral("line 1"), QStringLiteral("line 300")} << 4;
+    QTest::newRow("long document breaks into pages") << manyLines << everyLine << 4 << 12;
 
     // One line of 200 repeated words without any line break; the end mark comes last, so finding
     // it shows that the tail was laid out too.
@@ -111,13 +127,14 @@
         longLine += testing::gbk(" 词语");
     longLine += testing::gbk(" 结尾标记");
     QTest::newRow("long line wraps instead of running off the page")
-        << longLine << QStringList{QStringLiteral("start"), QStringLiteral("结尾标记")} << 1;
+        << longLine << QStringList{QStringLiteral("start"), QStringLiteral("结尾标记")} << 1 << 1;
 }
 
 void TestPrint::printsTheWholeText() {
     QFETCH(QByteArray, document);
     QFETCH(QStringList, expectedWords);
     QFETCH(int, minimumPages);
+    QFETCH(int, maximumPages);
 
     testing::IsolatedHome home;
     QTemporaryDir dir;
@@ -139,13 +156,28 @@
     const QString flat = text.simplified();
     qsizetype from = 0;
     for (const QString& word : expectedWords) {
-        const qsizetype at = flat.indexOf(word, from);
-        QVERIFY2(at >= 0, qPrintable(word + QStringLiteral(" missing in: ") + flat.left(300)));
+        const qsizetype at = indexOfWhole(flat, word, from);
+        // The text shown begins where the search did, so it tells what came instead.
+        QVERIFY2(at >= 0, qPrintable(word + QStringLiteral(" missing in: ") + flat.mid(from, 300)));
         from = at + word.size();
     }
+    // The repeated word of the long line is counted, so that a lost row is noticed; the spaces
+    // are taken out first, as a wrapped line may break inside the word.
+    QCOMPARE(QString(flat).remove(u' ').count(QStringLiteral("词语")),
+             document.count(testing::gbk("词语")));
+
     // pdftotext ends each page with a form feed, the last one included, so the count of form feeds
     // is the count of pages, and an empty page still gives one.
-    QVERIFY2(text.count(u'\f') >= minimumPages, qPrintable(QString::number(text.count(u'\f'))));
+    const qsizetype pageCount = text.count(u'\f');
+    QVERIFY2(pageCount >= minimumPages, qPrintable(QString::number(pageCount)));
+    QVERIFY2(pageCount <= maximumPages, qPrintable(QString::number(pageCount)));
+    // The last page may be blank: an empty document has no other, and the empty line behind a
+    // final line break may come to stand alone on it.
+    const QStringList pages = text.split(u'\f');
+    for (qsizetype page = 0; page + 1 < pageCount; ++page) {
+        QVERIFY2(!pages.at(page).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
+    }
 }
 
 void TestPrint::cancelledDialogPrintsNothing() {
